`Vst3ProjectHost::Instance::play()` takes a list of MIDI messages as the host's MIDI input, but only System Exclusive and note-on messages reach the plug-in. Note-offs, key pressure, controllers, channel pressure and pitch wheel moves are silently dropped, so a test can neither release a note nor move a controller. These messages should arrive as a VST3 host delivers them, with controller-type messages going to the parameter the plug-in assigns to them. Several moves of one controller in a block should all arrive, in order. Blocks with only System Exclusive, note-ons and queued changes must stay as they are today.

The loop in `play()` turns each `MidiMessage` into a `Vst::Event`, and its own comment says that only SysEx and note-on messages become events. Everything else falls into the final `else` and hits `continue`. The caller gets no sign of this, because the block is processed anyway. A test that sends a controller and then checks that the plug-in ignored it would pass without the plug-in ever having seen the controller.

The method is documented as handing the plug-in these MIDI messages as the host's MIDI input, so this is a gap in the host and not a deliberate filter. Callers that play a block with no messages at all are not affected either way. The gap matters to a test that wants a note to end or a wheel to move.

The dropped messages fall into two groups, because VST3 carries them differently. Note-offs and key pressure have event types of their own, `kNoteOffEvent` and `kPolyPressureEvent`, so they fit into the existing loop as two more branches. Controllers, channel pressure and pitch wheel have no input event. A host asks the edit controller through `IMidiMapping` which parameter stands for them, and then sends a parameter change.

For the note-off branch I rely on JUCE's `isNoteOff()`, which by default also accepts a note-on with velocity 0. `isNoteOn()` rejects that message by default, so today it is dropped as well. With the new branch it becomes a note-off event with velocity 0, which is its MIDI meaning. Channel and pitch are filled in as for a note-on: JUCE channel 1 becomes 0, and the note id is -1.

For the second group I want a helper in the anonymous namespace next to `queried`, which already does the interface query and adopts the reference. The helper first decides whether the message is of a kind it handles, and only then queries the mapping. A block without controllers therefore makes no additional call into the edit controller. The mapping reference is local to the helper, so nothing new has to be released at teardown.

The alternative is to keep the mapping in `Parts`, fetched once. It would save a query per message, but it adds one more reference whose release has to be ordered against the controller's termination. For a test host that plays a handful of messages, the repeated query costs next to nothing, so I prefer the version without extra state.

Another tempting shortcut is to put controllers into the event list as some kind of legacy MIDI event. VST3 defines that event for output from the plug-in and not for input, so a plug-in would be right to ignore it. A test host has to imitate real hosts here, which is the reason for going through the mapping.

The parameter side needs more than a new caller. `Queue` reports exactly one point, always at offset 0, and `play()` makes one queue per entry of `changesForNextBlock`. That is enough for a map with unique ids. Two moves of the same controller in one block would need either two queues for one parameter, which the interface does not expect, or the loss of one of the values.

So `Queue` should hold a vector of values, and `Changes` should get a small method that appends to an existing queue or creates the first one. I give the point at index n the sample offset n, because two points of one parameter at the same sample are ambiguous: a receiver may keep only the later one. The first point stays at offset 0, so a change queued by the host still takes effect from the first sample.

The offset has to stay within the block. `blockSize` is a local constant in `play()` today, and `Queue` needs it too, so it moves to the namespace with the same value, 512. The offset is the smaller of the index and `blockSize - 1`. Only a list that moves one parameter more than 512 times in a block would put several points on sample 511, and they are still delivered in order.

Take sustain down and up on MIDI channel 1, controller 64 with values 127 and 0. Today both messages reach `continue`, and the plug-in gets no event and no queue for them. With the change, and assuming the plug-in assigns a parameter to that controller, one queue carries two points: 1.0 at offset 0 and 0.0 at offset 1. Similarly, a note-on followed by a note-off for pitch 60 gives one event today and two afterwards.

Scaling follows the MIDI ranges. Controllers and pressures are divided by 127, and the pitch wheel by 16383, so its centre position 8192 becomes about 0.50003 and its top position exactly 1.0. If the plug-in offers no mapping, refuses the assignment or answers `kNoParamId`, nothing is sent, since there is no parameter to send it to. Program changes and other remaining kinds have neither an event nor a mapping here, so they stay dropped, and the comment in the loop should say so.

A host change and a controller may concern the same parameter. The entries of `changesForNextBlock` go in first, in their ascending id order, and the MIDI points are appended afterwards, so the controller has the last word. The comment on that map promises one point per id and block, which is now true only of the host's own changes, and I need to adjust it. One limit is inherent to the two lists: events all sit at offset 0, so the relative order of a note and a controller in `midi` is not expressed to the plug-in.

Existing tests should see no difference. SysEx and note-on take the same branches as before, and each queued change still makes a queue with a single point at offset 0. New tests should pin down that a played note-off reaches the plug-in, that a velocity-0 note-on ends a note, and that two moves of one controller in a block both arrive in order. The controller cases depend on the plug-in assigning parameters to controllers, which still has to be checked for the bundle under test.

@@ -236,23 +236,27 @@
         std::vector<Vst::Event> events;
     };
 
-    // Parameter changes for one block: one point per parameter.
+    // The samples of every block played.
+    constexpr int blockSize = 512;
+
+    // Parameter changes for one block: one queue per parameter, with its values in order.
     struct Queue final : HostObject<Vst::IParamValueQueue>
     {
-        // Each queue reports one point at offset 0, so a change takes effect from the block's
-        // first sample.
-        Queue (Vst::ParamID i, Vst::ParamValue v) : id (i), value (v) {}
+        // The first value takes effect from the block's first sample and each later one a sample
+        // after the one before, since a plug-in may keep only one of two points at the same
+        // sample. Values beyond the block's length share its last sample.
+        Queue (Vst::ParamID i, Vst::ParamValue v) : id (i), values { v } {}
 
         Vst::ParamID PLUGIN_API getParameterId() override  { return id; }
-        int32 PLUGIN_API getPointCount() override          { return 1; }
+        int32 PLUGIN_API getPointCount() override          { return (int32) values.size(); }
 
         tresult PLUGIN_API getPoint (int32 index, int32& offset, Vst::ParamValue& v) override
         {
-            if (index != 0)
+            if (! isPositiveAndBelow (index, (int32) values.size()))
                 return kResultFalse;
 
-            offset = 0;
-            v = value;
+            offset = jmin (index, blockSize - 1);
+            v = values[(size_t) index];
             return kResultOk;
         }
 
@@ -272,7 +276,7 @@
         }
 
         Vst::ParamID id;
-        Vst::ParamValue value;
+        std::vector<Vst::ParamValue> values;
     };
 
     struct Changes final : HostObject<Vst::IParameterChanges>
@@ -299,6 +303,22 @@
 
             *obj = nullptr;
             return kNoInterface;
+        }
+
+        // Appends the value to the parameter's queue, which is made with its first value: a
+        // parameter has at most one queue in a block.
+        void add (Vst::ParamID id, Vst::ParamValue value)
+        {
+            for (auto& queue : queues)
+            {
+                if (queue.id == id)
+                {
+                    queue.values.push_back (value);
+                    return;
+                }
+            }
+
+            queues.emplace_back (id, value);
         }
 
         std::vector<Queue> queues;
@@ -315,6 +335,44 @@
             return owned (result);
 
         return {};
+    }
+
+    // VST3 has no input event for a controller, channel pressure or the pitch wheel: the edit
+    // controller names a parameter for each, and the value goes to that parameter. A message of
+    // another kind, or one that is given no parameter, adds nothing.
+    void addControllerChange (const MidiMessage& m, Vst::IEditController* controller, Changes& changes)
+    {
+        Vst::CtrlNumber number = 0;
+        Vst::ParamValue value = 0.0;
+
+        if (m.isController())
+        {
+            number = (Vst::CtrlNumber) m.getControllerNumber();
+            value = m.getControllerValue() / 127.0;
+        }
+        else if (m.isChannelPressure())
+        {
+            number = Vst::kAfterTouch;
+            value = m.getChannelPressureValue() / 127.0;
+        }
+        else if (m.isPitchWheel())
+        {
+            number = Vst::kPitchBend;
+            value = m.getPitchWheelValue() / 16383.0;
+        }
+        else
+        {
+            return;
+        }
+
+        const auto mapping = queried<Vst::IMidiMapping> (controller);
+        Vst::ParamID id = Vst::kNoParamId;
+
+        // Bus 0, as for the events, and the channel counted from 0.
+        if (mapping != nullptr
+            && mapping->getMidiControllerAssignment (0, (int16) (m.getChannel() - 1), number, id) == kResultOk
+            && id != Vst::kNoParamId)
+            changes.add (id, value);
     }
 }
 
@@ -335,8 +393,8 @@
     // True from play()'s first successful setup onward; it guards both that setup and the matching
     // stop in the destructor.
     bool processing = false;
-    // A map, so a later change to an id replaces an earlier one and each id gets one point per
-    // block, in ascending id order.
+    // A map, so a later change to an id replaces an earlier one and each id gets one point of the
+    // host's own per block, in ascending id order. Points from MIDI controllers come after it.
     std::map<uint32, double> changesForNextBlock;
     // Compared with the controller's current values by readValuesIntoNextBlock to find what has
     // changed.
@@ -654,7 +712,6 @@
 void Vst3ProjectHost::Instance::play (const std::vector<MidiMessage>& midi)
 {
     auto& p = *parts;
-    constexpr int blockSize = 512;
 
     if (! p.processing)
     {
@@ -682,8 +739,9 @@
 
     Events events;
 
-    // Only SysEx and note-on messages become events, all at sample offset 0 on bus 0; every other
-    // message is dropped.
+    // SysEx, note-on, note-off and key pressure messages become events, all at sample offset 0 on
+    // bus 0. Controllers, channel pressure and the pitch wheel become parameter changes further
+    // below; every other message is dropped.
     for (auto& m : midi)
     {
         Vst::Event e {};
@@ -708,6 +766,23 @@
             e.noteOn.velocity = m.getFloatVelocity();
             // -1 means the note carries no id.
             e.noteOn.noteId = -1;
+        }
+        else if (m.isNoteOff())
+        {
+            // A note-on of velocity 0 comes here too, since JUCE counts it as a note-off.
+            e.type = Vst::Event::kNoteOffEvent;
+            e.noteOff.channel = (int16) (m.getChannel() - 1);
+            e.noteOff.pitch = (int16) m.getNoteNumber();
+            e.noteOff.velocity = m.getFloatVelocity();
+            e.noteOff.noteId = -1;
+        }
+        else if (m.isAftertouch())
+        {
+            e.type = Vst::Event::kPolyPressureEvent;
+            e.polyPressure.channel = (int16) (m.getChannel() - 1);
+            e.polyPressure.pitch = (int16) m.getNoteNumber();
+            e.polyPressure.pressure = (float) m.getAfterTouchValue() / 127.0f;
+            e.polyPressure.noteId = -1;
         }
         else
         {
@@ -731,10 +806,14 @@
     Changes changes;
 
     for (auto& [id, value] : p.changesForNextBlock)
-        changes.queues.emplace_back (id, value);
+        changes.add (id, value);
 
     // Cleared once copied, so each queued change reaches exactly one block.
     p.changesForNextBlock.clear();
+
+    // After the host's own changes, so a controller of the same parameter has the last word.
+    for (auto& m : midi)
+        addControllerChange (m, p.controller, changes);
 
     Vst::ProcessData data;
     data.processMode = Vst::kRealtime;
